A program that uses the registry always opens its stores for writing when the files allow it. There is no way to run a tool or a second copy of the service against live stores with an assurance that its registry calls leave the values alone. Let the environment variable TAVRIX_READ_ONLY name the stores to hold read-only: machine, user, secrets, or all, separated by commas or spaces. A misspelt name must not leave a store writable. Writes through Registry to a held store should fail with an error that names the variable. When it is unset or empty, nothing changes.

openStore ends in `RegistryStore::open(path, access, &status)`. That function has a fourth parameter, readOnly, which defaults to false, and this call leaves it at the default. So the only way a store ends up read-only is that the file itself cannot be written, and the code then merely sends "is open read-only" to the debug output. Someone who wants to look at a live machine store with a tool that might also write has to change file permissions or work on a copy.

The capability is therefore already in the store class, and what is missing is a way to ask for it. I take the request from the environment, because the store paths come from there too and a variable works for each program that goes through Registry without a new command-line switch in each of them. A parameter on Registry::store would need a change to the public class, and each caller would have to pass it on.

The variable is TAVRIX_READ_ONLY, and its value is a list of words: machine, user, secrets or all. I keep it per store because the useful case is often mixed: a tool may need its own user settings writable while the machine store stays as it is. The words map onto StoreKind, so LocalMachine and ClassesRoot are held together by machine, as they share one store. Commas and spaces both separate words, and the empty words between them are skipped, so "machine, user" reads as one would expect.

A misspelt word needs a decision. If "machin" were ignored, the machine store would stay writable while the person who set the variable believes it is protected, and the debug output that could say so is silent by default. I go the other way: a word that is not known holds each of the stores, and a debug line says which word caused it. The cost is that a value like "0" also holds everything, so switching the option off means unsetting it or leaving it empty. I accept that, because a write that fails with a clear message is easier to notice than one that should not have happened.

Passing readOnly alone would already make writes fail, but the store does not know why it was opened that way, so its error could not mention the variable. Somebody who meets the failure in a log would probably look at file permissions first. So Registry's own write methods ask a small helper, mayWrite, before they go to the store, and it returns EROFS with a message that names both the path and TAVRIX_READ_ONLY. EROFS is a code the store's writes can already return, so callers do not meet a new kind of error.

The helper needs to know whether a store is read-only by request. Testing `readOnly()` together with the variable at write time looks simpler, but the variable may have changed since the store was opened, and a store that failed to open may well report itself as read-only too. In the second case the message would hide the real reason. I keep a flag per store in Stores instead, under the same mutex as the slots, and openStore sets it when it fills the slot.

openStore clears the flag first, before the early return for a refused secrets store, and sets it only when the open succeeded. A refused secrets store therefore keeps answering with the reason it was refused for. The same holds for a missing file under a hold: RegistryStore creates a file only when it is opened writable, so the open should report an error and later writes give that error. In both cases mayWrite lets the call through and the store answers by itself.

The order inside mayWrite matters. It calls `reg.store(root)` before it looks at the flag, because on the first access the flag has no meaning until the store has been opened. That call takes and releases the mutex on its own, and only then does mayWrite lock it again to read the flag, so the non-recursive mutex is not locked twice by one thread.

As an example, take TAVRIX_REGISTRY=/tmp/r.db with a store in that file, TAVRIX_READ_ONLY=machine, and a call of setDword with LocalMachine and the value 300. Under the present lines the variable means nothing, setTyped hands the value to setValue, and 300 is written. Under the new lines the call returns EROFS with the text "registry: /tmp/r.db is held read-only by TAVRIX_READ_ONLY". The same call with CurrentUser still reaches the store, because user is not in the list.

With the value "user,machin" the machine store is held as well: user is a known word but another store's name, and then machin is not known, which ends the scan with true. With an unset or empty variable the loop does not run, readOnly is false as it is by default today, and mayWrite returns Ok, so each write continues as before.

Some results change their order under a hold. createKey on an existing key is normally no error, and deleteKey or deleteValue on something missing normally gives ENOENT; on a held store they give EROFS, because the refusal comes first. I say so in the comments there. Code that takes the RegistryStore and writes to it directly, as the fax settings appear to do, bypasses mayWrite but still gets the error of a store opened read-only. The hold concerns what is in the store; the functions that move the secrets files or tighten their modes are separate and do not consult it.

A test should create a value, set the variable, call reset() and check that reads still find the value while createKey, deleteKey, setString and deleteValue return EROFS and leave it unchanged. It should also pin down that user leaves the machine store writable, that a misspelt word holds both, and that unsetting the variable followed by reset() makes writes work again. A refused secrets store under "all" should still report the refusal.

@@ -323,11 +323,41 @@
     return kMachine;
 }
 
-// `mu` guards both the slots and secretsRefused. An empty slot means not opened yet; a failed open
-// fills its slot too, with a store that reports the error.
+// Names the stores this process must not write: "machine", "user", "secrets" or "all", separated
+// by commas or spaces. Unset or empty holds none.
+constexpr const char* kReadOnlyVariable = "TAVRIX_READ_ONLY";
+
+// The words for the stores, in the order of StoreKind.
+constexpr std::string_view kStoreNames[kStoreCount] = {"machine", "user", "secrets"};
+
+// Whether TAVRIX_READ_ONLY holds this store. A word that names no store holds them all: whoever
+// misspelt it wanted something protected, and a store left writable would go unnoticed.
+bool heldByEnvironment(StoreKind kind) {
+    const char* value = std::getenv(kReadOnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t cut = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, cut);
+        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        if (word.empty()) continue;  // two separators in a row, as in "machine, user"
+        if (word == "all" || word == kStoreNames[kind]) return true;
+        bool known = false;
+        for (const std::string_view name : kStoreNames) known = known || word == name;
+        if (!known) {
+            debugOutput(fmt::format("registry: {} has the unknown word \"{}\"; all stores are held read-only",
+                                    kReadOnlyVariable, word));
+            return true;
+        }
+    }
+    return false;
+}
+
+// `mu` guards the slots, `held` and secretsRefused. An empty slot means not opened yet; a failed
+// open fills its slot too, with a store that reports the error.
 struct Stores {
     std::mutex mu;
     std::shared_ptr<RegistryStore> open[kStoreCount];
+    bool held[kStoreCount] = {};  // open, and read-only because TAVRIX_READ_ONLY asks for it
     std::optional<Status> secretsRefused;  // why this process leaves the secrets store alone
 };
 
@@ -341,7 +371,10 @@
 // Runs with Stores::mu held by Registry::store, so it must not call back into Registry::store or
 // refuseSecretsStore. The result is never null: failures come back as a store whose reads and
 // writes return the reason.
-std::shared_ptr<RegistryStore> openStore(StoreKind kind, const std::optional<Status>& secretsRefused) {
+// `held` becomes true only for a store that did open and is read-only by request, so a store that
+// failed keeps giving its own reason.
+std::shared_ptr<RegistryStore> openStore(StoreKind kind, const std::optional<Status>& secretsRefused, bool& held) {
+    held = false;
     const StorePaths paths = storePaths();
     // This comes before any check or repair, so a refused secrets store is not touched on disk.
     if (kind == kSecrets && secretsRefused) return RegistryStore::unopened(paths.secrets, *secretsRefused);
@@ -374,11 +407,15 @@
         }
     }
     Status status;
-    auto store = RegistryStore::open(path, access, &status);
+    const bool readOnly = heldByEnvironment(kind);
+    auto store = RegistryStore::open(path, access, &status, readOnly);
+    held = readOnly && status.ok();
     // The store is returned after a failure as well. Registry::store keeps it, so the open isn't
     // tried again until reset().
     if (!status) {
         debugOutput(status.message());
+    } else if (held) {
+        debugOutput(fmt::format("registry: {} is held read-only by {}", path, kReadOnlyVariable));
     } else if (store->readOnly()) {
         debugOutput(fmt::format("registry: {} is open read-only", path));
     }
@@ -465,8 +502,9 @@
 std::shared_ptr<RegistryStore> Registry::store(RegRoot root) {
     auto& s = stores();
     std::lock_guard lock(s.mu);
-    auto& slot = s.open[kindOf(root)];
-    if (!slot) slot = openStore(kindOf(root), s.secretsRefused);
+    const StoreKind kind = kindOf(root);
+    auto& slot = s.open[kind];
+    if (!slot) slot = openStore(kind, s.secretsRefused, s.held[kind]);
     return slot;
 }
 
@@ -488,14 +526,30 @@
     return store(root)->keyExists(fullKey(root, key));
 }
 
-// Missing parent keys are created too, and a key that already exists is no error.
+namespace {
+// Every write method of Registry asks here first. A store held by TAVRIX_READ_ONLY gives EROFS
+// with the variable's name, whatever the write would have found there.
+Status mayWrite(Registry& reg, RegRoot root) {
+    const auto store = reg.store(root);  // opens it when needed, which settles `held`
+    auto& s = stores();
+    std::lock_guard lock(s.mu);
+    if (!s.held[kindOf(root)]) return Status::Ok();
+    return Status::Error(EROFS, fmt::format("registry: {} is held read-only by {}", store->path(), kReadOnlyVariable));
+}
+}  // namespace
+
+// Missing parent keys are created too, and a key that already exists is no error unless the store
+// is held read-only.
 Status Registry::createKey(RegRoot root, std::string_view key) {
+    if (Status s = mayWrite(*this, root); !s) return s;
     return store(root)->createKey(fullKey(root, key));
 }
 
 // Removes the key with its sub-keys and their values in one transaction. An empty key names a
-// root, which the store refuses with EINVAL; a missing key gives ENOENT.
+// root, which the store refuses with EINVAL; a missing key gives ENOENT. A held store gives EROFS
+// before either.
 Status Registry::deleteKey(RegRoot root, std::string_view key) {
+    if (Status s = mayWrite(*this, root); !s) return s;
     return store(root)->deleteKey(fullKey(root, key));
 }
 
@@ -553,6 +607,7 @@
 // store() lookup.
 Status setTyped(Registry& reg, RegRoot root, std::string_view key, std::string_view name,
                 RegType type, std::string data) {
+    if (Status s = mayWrite(reg, root); !s) return s;
     RegValue v;
     v.name = std::string(name);
     v.type = type;
@@ -583,8 +638,9 @@
 }
 
 // A missing key or value is reported as ENOENT, so callers that only want the value gone must
-// accept that code.
+// accept that code. A held store gives EROFS even when there is nothing to delete.
 Status Registry::deleteValue(RegRoot root, std::string_view key, std::string_view name) {
+    if (Status s = mayWrite(*this, root); !s) return s;
     return store(root)->deleteValue(fullKey(root, key), name);
 }
 
